The map link tests try a handful of ASCII characters and leave out the plus sign, line breaks and many others. An unescaped plus would reach the map search as a blank. Pin down what each ASCII character from 0x01 to 0x7F becomes in the query.

The `MapCase` rows check complete queries for chosen addresses. Among the ASCII characters, `query_characters` covers `&`, `=`, `#` and `?`, `another_site` covers `:` and `/`, and `quote_and_percent` covers the double quote, the percent sign and some characters that stay as they are. None of these rows holds a plus sign or a control character. The plus sign matters most, because `blank_and_hyphen` shows that a blank is written as `+`. A literal plus left unescaped would therefore be indistinguishable from a blank, and these rows would still pass.

`MapSearchLink` is declared with a precise rule: letters, digits and `'()*-._` stay, a blank becomes `+`, and every other byte becomes `%XX`. I add two literal rows for the cases that are easiest to get wrong, and a loop that applies the rule to the range 0x01 to 0x7F. A row for each character would be long and hard to review. The loop alone would compute all its expectations, so the literal rows serve as an independent anchor.

For the address `1+2`, the present rows say nothing, so a result ending in `1+2` goes unnoticed. The new row demands `1%2B2`. For `a`, CR, LF, `b`, the new row demands `a%0D%0Ab`. In the loop, a semicolon is 0x3B, so the expected text between the two letters is `%3B`, while a full stop is expected unchanged.

Each character in the loop stands between `a` and `b`, so the test does not depend on how an address made up of a single blank is treated. The expected link starts from `MapSearchLink(u"a")`, which avoids repeating the site's address; the literal rows already fix the form of the whole link. A `SCOPED_TRACE` with the character code is needed, since a failure on a control character would otherwise be hard to identify. I leave out NUL, which typed address text is unlikely to contain. Non-ASCII text stays with the existing rows, and no production code has to change.

@@ -91,9 +91,28 @@
         MapCase{"full_width_blank", u"津市　栄町", u"%E6%B4%A5%E5%B8%82%E3%80%80%E6%A0%84%E7%94%BA"},
         MapCase{"surrogate_pair", u"𠮷野町", u"%F0%A0%AE%B7%E9%87%8E%E7%94%BA"},
         MapCase{"query_characters", u"a&p=b#c?d", u"a%26p%3Db%23c%3Fd"},
+        // Left as it is, the plus would be read as a blank.
+        MapCase{"plus_sign", u"1+2", u"1%2B2"},
+        MapCase{"line_break", u"a\r\nb", u"a%0D%0Ab"},
         MapCase{"another_site", u"https://example.com/x", u"https%3A%2F%2Fexample.com%2Fx"},
         MapCase{"quote_and_percent", u"\"%20'()*._", u"%22%2520'()*._"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The rows above pick single characters; this goes through ASCII from 0x01 to 0x7F. Each character
+// stands between two letters, so that no address is blank as a whole.
+TEST(MapQuery, EscapesAsciiOutsideTheKeptCharacters)
+{
+    const std::u16string kept = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789'()*-._";
+    const std::u16string hex = u"0123456789ABCDEF";
+    for (char16_t ch = 0x01; ch < 0x80; ++ch) {
+        SCOPED_TRACE(static_cast<int>(ch));
+        const std::u16string plain(1, ch);
+        std::u16string written{u'%', hex[ch >> 4], hex[ch & 0xF]};
+        if (ch == u' ') written = u"+";
+        if (kept.find(ch) != std::u16string::npos) written = plain;
+        EXPECT_EQ(MapSearchLink(u"a" + plain + u"b"), MapSearchLink(u"a") + written + u"b");
+    }
+}
 
 // The last comma is optional when parsing, but formatting writes it after each number. One bad or
 // empty element refuses the whole text, while an empty text is a valid list of nothing.
